The benchmarks for the remnant rectangle search and for the job scores run only on sheets where every part lies at angle 0. A real search turns parts by quarter turns, which mixes tall and wide boxes in a row and changes the free space left between them. Today a slowdown that shows up only on such sheets goes unmeasured. Please add timings for both on sheets where half the parts lie at 90 degrees, still without overlaps and within the sheet. The existing benchmarks must keep their names, sizes and sheets so that earlier figures stay comparable.

`sheet_cheia` builds its parts from the index alone and puts each one down with only an `x` and a `y`. `Placement` defaults its angle to 0, so every benchmark sheet consists of upright rectangles. The nominal widths run from 80 to 199 and the heights from 60 to 149, so no box on the sheet is ever taller than 149 mm.

That is narrower than what the search evaluates. Parts allow quarter turns by default, and a placement's box comes from the part's memoised box at its angle. On a sheet with turned parts, the boxes in a row differ more in height, which leaves different gaps above the shorter ones and therefore different free rectangles to find and compare. The edges of a turned box also probably carry a little rounding noise from the rotation, whereas the upright ones sit on whole millimetres. None of this is measured now.

The builder has to know about the turn, because setting an angle on finished placements would break the grid. `Placement` takes `x` and `y` as the lower-left corner of the rotated box, so a part turned after the fact would keep its corner but occupy a different width, and could run into its neighbour. I therefore keep `w` and `h` as the box on the sheet, which is what the row logic already treats them as, and move the nominal size into `largura` and `altura`. The row wrap, the advance in `x` and the tallest-part tracking then work for both cases as they stand.

Parts 0 to 3 show the effect. Their nominal sizes are 80 x 60, 117 x 113, 154 x 76 and 191 x 129. Today they start at `x` = 0, 82, 201 and 357, and the tallest is 129 mm. With alternate parts turned, parts 1 and 3 have boxes of 113 x 117 and 129 x 191, the starts become 0, 82, 197 and 353, and the tallest box is 191 mm. On an upright sheet `virada` is false for every part, so `w` and `h` equal the nominal size and the angle passed is 0.0, the same as the default used now.

I turn alternate parts rather than all of them. Turning every part would mostly exchange one uniform range of sizes for another, while alternating puts both shapes into the same row. The choice still depends only on the index, so each run builds the same sheet. A small enum, `Giro`, says at the call what a bare `true` would not, and its default leaves any call that passes only a count with the upright sheet.

For the benchmarks, a second `Arg` would be the shortest route, but it would append another number to the existing names and break comparison with saved figures. Instead the timed bodies move into `medir_rects` and `medir_figuras`, which take the `Giro`, and thin functions register each case. `BM_RectsAproveitaveis` and `BM_FigurasDoJob` keep their names and arguments, and the turned cases get names of their own. The sheets are still built before the timed loop in both.

The turned rectangle benchmark stops at 100 parts. Turned boxes reach 199 mm, so rows are taller: 100 parts take five rows, at most about 1003 mm of the 1500 mm sheet height. At 250 parts there would be around eleven rows, most of them close to 190 mm tall, which runs well past the top and would time a sheet that no search accepts. The job's largest sheet also has 100 parts, so its turned version fits as well.

Benchmarks assert nothing, so the property worth checking is that the turned sheets are physically possible. `Layout::eh_valido` covers overlaps and the usable area, and a one-off check of the 100-part alternating sheet with it is worthwhile before trusting the figures. The 2 mm gap between boxes is far larger than any rounding from a quarter turn, so I expect it to hold.

@@ -15,14 +15,21 @@
 namespace ravelin {
 namespace {
 
-// A 3000 × 1500 sheet with a grid of n parts of assorted sizes in its lower part.
-Layout sheet_cheia(int n) {
+// Which parts of a benchmark sheet lie turned a quarter.
+enum class Giro { NENHUM, ALTERNADO };
+
+// A 3000 × 1500 sheet with a grid of n parts of assorted sizes in its lower part. With
+// Giro::ALTERNADO every second part, from part 1 on, lies at 90 degrees.
+Layout sheet_cheia(int n, Giro giro = Giro::NENHUM) {
   Layout l{.sheet = Sheet::criar({.largura_mm = 3000, .altura_mm = 1500})};
   double x = 0, y = 0, linha = 0;
   for (int i = 0; i < n; ++i) {
     // Widths run from 80 to 199 and heights from 60 to 149, from the index alone, so each run
     // builds the same sheet; part 1 is 117 x 113.
-    const double w = 80 + (i * 37) % 120, h = 60 + (i * 53) % 90;
+    const double largura = 80 + (i * 37) % 120, altura = 60 + (i * 53) % 90;
+    // The rows are laid out by the box on the sheet (w x h): a turned part swaps its sides.
+    const bool virada = giro == Giro::ALTERNADO && i % 2 == 1;
+    const double w = virada ? altura : largura, h = virada ? largura : altura;
     if (x + w > 3000) {
       x = 0;
       // The next row starts 2 mm above the tallest part of the finished one, so parts of
@@ -30,7 +37,8 @@
       y += linha + 2;
       linha = 0;
     }
-    l.placements.emplace_back(Part::retangular(concatenar("P", std::to_string(i)), w, h), x, y);
+    l.placements.emplace_back(Part::retangular(concatenar("P", std::to_string(i)), largura, altura),
+                              x, y, virada ? 90.0 : 0.0);
     x += w + 2;
     linha = std::max(linha, h);
   }
@@ -38,17 +46,24 @@
 }
 
 // The layout and settings are built before the timed loop, so the figure holds only the rectangle
-// search, at 20, 100 and 250 parts.
-void BM_RectsAproveitaveis(benchmark::State& state) {
-  const Layout l = sheet_cheia(static_cast<int>(state.range(0)));
+// search; the benchmark's argument is the number of parts.
+void medir_rects(benchmark::State& state, Giro giro) {
+  const Layout l = sheet_cheia(static_cast<int>(state.range(0)), giro);
   const NestingConfig cfg;
   for (auto _ : state) benchmark::DoNotOptimize(rects_aproveitaveis(l, cfg));
 }
+
+void BM_RectsAproveitaveis(benchmark::State& state) { medir_rects(state, Giro::NENHUM); }
 BENCHMARK(BM_RectsAproveitaveis)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-void BM_FigurasDoJob(benchmark::State& state) {
+// Turned parts make taller rows: 250 of them would run past the top of the sheet.
+void BM_RectsAproveitaveisGiradas(benchmark::State& state) { medir_rects(state, Giro::ALTERNADO); }
+BENCHMARK(BM_RectsAproveitaveisGiradas)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void medir_figuras(benchmark::State& state, Giro giro) {
   // Three sheets, from crowded to nearly empty, make one job.
-  const std::vector<Layout> job = {sheet_cheia(100), sheet_cheia(60), sheet_cheia(10)};
+  const std::vector<Layout> job = {sheet_cheia(100, giro), sheet_cheia(60, giro),
+                                   sheet_cheia(10, giro)};
   const NestingConfig cfg;
   // Both scores run in each iteration, so the reported time is their sum.
   for (auto _ : state) {
@@ -56,7 +71,12 @@
     benchmark::DoNotOptimize(custo_de_forma_do_job(job, cfg));
   }
 }
+
+void BM_FigurasDoJob(benchmark::State& state) { medir_figuras(state, Giro::NENHUM); }
 BENCHMARK(BM_FigurasDoJob)->Unit(benchmark::kMicrosecond);
+
+void BM_FigurasDoJobGiradas(benchmark::State& state) { medir_figuras(state, Giro::ALTERNADO); }
+BENCHMARK(BM_FigurasDoJobGiradas)->Unit(benchmark::kMicrosecond);
 
 void BM_IdentificarSobrasEmL(benchmark::State& state) {
   const Layout l = sheet_cheia(100);
